Draining the format converter does not really end the stream. After Drain, the leading bytes of an unfinished frame are still held, and the same flushed resampler context stays in use. If another stream follows without a Reset, its first bytes are joined to the old fragment, and every later frame is cut at the wrong place. After a successful Drain, the next Convert should start as it does after Configure, with the settings kept. If the converter cannot be made ready again, Drain should report that and leave the output and held state untouched.

The converter keeps two kinds of state between calls: the resampler's history, and carry_, which holds the start of a frame whose remaining bytes have not arrived. Drain is the call for the end of a stream. At present it only checks swr_ and returns Run(nullptr, 0, out). The comment above that line says that the bytes in carry_ are not output, which is true, but nothing in Drain discards them either.

The bytes that stay in carry_ are the clearest part of the problem. Convert is declared to complete a cut frame on the next call, and it has no means of knowing that a Drain came in between. Take 16-bit stereo in and out at the same rate, where a frame is 4 bytes. The first stream ends with the bytes 01 02 03, then Drain is called, and a second stream begins with 10 20 30 40. Today the first output frame of the second stream is 01 02 03 10, and 20 30 40 become the start of the following frame. From there on, every sample is assembled from the wrong bytes. With carry_ emptied in Drain, the first frame is 10 20 30 40.

The context has a similar problem. Drain passes null input so that swr_convert releases its delayed samples, and that request means that no more input is coming. Drain then leaves the flushed context in swr_. When a rate conversion is active, the context probably still holds filter history from the first stream, so the second stream would be blended with it at its start. It probably also remembers that it has been flushed, which would put the tail of the second stream at risk on the next Drain. Clearing carry_ alone would therefore repair only half of the boundary.

The shortest remedy is to call Reset after the flush, since Reset configures again with the same settings. I decide against it because Configure frees swr_ before it does anything else, and Reset returns nothing. If creating the new context fails, Drain would report success while the converter has silently become unconfigured, and the next Convert would return E_UNEXPECTED far from the cause.

Instead I separate the creation of a context from the rest of Configure. The lines that set up the SwrContext depend only on the input layout, the channel mask, the output format and the mix, apart from in_kind_, which SampleKindOf(in) yields just as well. They can become a file-local CreateContext that delivers its result through a pointer and writes to it only on success. Configure keeps its order: it frees the old context, validates, stores the settings, creates the context, and then clears carry_. A failed Configure still leaves swr_ null.

With that helper, Drain creates the replacement before it flushes the old context. If this fails, it returns the error, and neither `out` nor the converter has changed, so the caller can try again. If it succeeds, Drain runs the flush, frees the old context, installs the new one and clears carry_. It installs the new context even when the flush itself fails, because a context that failed while flushing is no better a starting point for another stream. The result of the flush is still what the caller receives.

The passthrough case deserves its own branch. There the samples are only copied, so the context has no history worth replacing, and building another one would add cost and a new way to fail. Drain only needs to clear carry_ and return S_OK. It appends nothing, and Run probably does the same for null input in this mode today. The 16-bit stereo example above takes exactly this branch.

Outside passthrough there is a price: each Drain now sets up a context, and two contexts exist for a short time. Draining happens once per stream rather than once per buffer, so I accept that. A caller can also see a creation failure from Drain that it could not see before. The filter already takes an HRESULT from Drain, although how it treats a failure there still has to be checked.

The comment at the top of the file needs to change as well, because it names Reset as the one call that drops both kinds of state. It should say that Drain ends a stream and drops them too. Reset stays as it is, since a seek must discard delayed samples without writing them out.

A test should pin the byte example: three bytes, Drain, four bytes, and exactly those four bytes as output. A second test should convert a short signal at 44100 Hz to 48000 Hz, drain, then convert and drain the same signal again on the same converter. Its second result should equal that of a newly configured converter, including the length of the tail. Using 16-bit samples on both sides keeps dither out of that comparison, because the word does not get shorter.

@@ -3,9 +3,9 @@
  * Configure checks the formats, builds the mixing matrix and creates that context; Convert and
  * Drain then go through Run, which appends behind whatever the caller's vector already holds. Both
  * return E_UNEXPECTED until a Configure has succeeded. Between calls the state lives in the
- * resampler's history and in carry_, the start of a frame whose rest has not arrived, and Reset
- * drops both by configuring again. Samples of 24 bits travel through the resampler as 32-bit ones
- * and are unpacked and packed around it.
+ * resampler's history and in carry_, the start of a frame whose rest has not arrived. Drain ends a
+ * stream and drops both once the tail is out, and Reset drops both by configuring again. Samples of
+ * 24 bits travel through the resampler as 32-bit ones and are unpacked and packed around it.
  */
 #include "format_converter.h"
 
@@ -198,23 +198,12 @@
   swr_free(&swr_);
 }
 
-HRESULT FormatConverter::Configure(const media::WaveLayout& in, DWORD in_mask, const OutputFormat& out,
-                                   const MixSettings& mix) {
-  // The old context goes first, so a failure below leaves configured() false instead of a
-  // converter running on outdated settings.
-  swr_free(&swr_);
-  if (!IsSupportedInput(in)) return VFW_E_TYPE_NOT_ACCEPTED;
-  HRESULT hr = ValidateOutputFormat(out.bits, out.rate, out.channels);
-  if (FAILED(hr)) return hr;
-  hr = ValidateMix(mix.mode, mix.level1, mix.level2);
-  if (FAILED(hr)) return hr;
-  in_ = in;
-  in_mask_ = in_mask;
-  mix_ = mix;
-  in_kind_ = *SampleKindOf(in);
-  in_block_ = static_cast<LONG>(in.channels) * BytesPerSample(in_kind_);
-  out_ = out;
-
+namespace {
+
+// Creates a context with an empty history for settings that Configure has checked. `*result` is
+// written only on success.
+HRESULT CreateContext(const media::WaveLayout& in, DWORD in_mask, const OutputFormat& out, const MixSettings& mix,
+                      SwrContext** result) {
   AVChannelLayout in_layout, out_layout;
   // These layouts serve for their channel counts; which speaker goes where is decided by the
   // matrix set below.
@@ -222,7 +211,7 @@
   av_channel_layout_default(&out_layout, out.channels);
   SwrContext* swr = nullptr;
   int err = swr_alloc_set_opts2(&swr, &out_layout, OutputFormatFor(out.bits), out.rate, &in_layout,
-                                InputFormatFor(in_kind_), static_cast<int>(in.sample_rate), 0, nullptr);
+                                InputFormatFor(*SampleKindOf(in)), static_cast<int>(in.sample_rate), 0, nullptr);
   av_channel_layout_uninit(&in_layout);
   av_channel_layout_uninit(&out_layout);
   // A null context without an error code fails too, since FromAv(0) gives E_FAIL.
@@ -243,7 +232,31 @@
     swr_free(&swr);
     return FromAv(err);
   }
-  swr_ = swr;
+  *result = swr;
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT FormatConverter::Configure(const media::WaveLayout& in, DWORD in_mask, const OutputFormat& out,
+                                   const MixSettings& mix) {
+  // The old context goes first, so a failure below leaves configured() false instead of a
+  // converter running on outdated settings.
+  swr_free(&swr_);
+  if (!IsSupportedInput(in)) return VFW_E_TYPE_NOT_ACCEPTED;
+  HRESULT hr = ValidateOutputFormat(out.bits, out.rate, out.channels);
+  if (FAILED(hr)) return hr;
+  hr = ValidateMix(mix.mode, mix.level1, mix.level2);
+  if (FAILED(hr)) return hr;
+  in_ = in;
+  in_mask_ = in_mask;
+  mix_ = mix;
+  in_kind_ = *SampleKindOf(in);
+  in_block_ = static_cast<LONG>(in.channels) * BytesPerSample(in_kind_);
+  out_ = out;
+
+  hr = CreateContext(in, in_mask, out, mix, &swr_);
+  if (FAILED(hr)) return hr;
   carry_.clear();
   // The context is kept even when samples are only copied, because configured(), Convert and Drain
   // test swr_.
@@ -292,9 +305,23 @@
 
 HRESULT FormatConverter::Drain(std::vector<uint8_t>* out) {
   if (!swr_) return E_UNEXPECTED;
-  // A null input makes swr_convert flush its delayed samples. The bytes of an unfinished frame in
-  // carry_ are not output.
-  return Run(nullptr, 0, out);
+  // Draining ends the stream, so the next Convert has to begin as after a Configure. The bytes of
+  // an unfinished frame in carry_ are dropped without being output.
+  if (passthrough_) {
+    carry_.clear();
+    return S_OK;
+  }
+  // A flushed context does not serve another stream. Its replacement is created first, so that a
+  // failure here leaves `out` and the converter as they were.
+  SwrContext* fresh = nullptr;
+  HRESULT hr = CreateContext(in_, in_mask_, out_, mix_, &fresh);
+  if (FAILED(hr)) return hr;
+  // A null input makes swr_convert flush its delayed samples.
+  hr = Run(nullptr, 0, out);
+  swr_free(&swr_);
+  swr_ = fresh;
+  carry_.clear();
+  return hr;
 }
 
 HRESULT FormatConverter::Run(const uint8_t* in, int frames, std::vector<uint8_t>* out) {
